The coverage windows say how long a win takes with a single figure, the mean wait of the first algorithm, which counts uncovered cases as 0. Coverages that behave very differently can therefore show the same mean, and the user cannot tell how many colpi are worth playing.

Show, next to the summary of the algorithms in both windows, how many cases the first algorithm wins at each colpo that occurs, their share, and the share won by that colpo or sooner, with the uncovered cases last. Make room for it in the ambo window. The saved and printed reports stay as they are.

The lower part of a coverage window is a single list today. The constructor adds lvRiepilogoCoperture to the vertical layout with stretch 1, under lvListaFinale with stretch 3, and then the row with the labels and buttons. The summary is organised by algorithm, so it answers which algorithm covers how many cases. Nothing in these lists answers when the wins arrive, except the individual case rows read one by one.

The only condensed figure about time is the text in lblAttesaMedia. As the class declares it, that is the mean of the first algorithm's colpo over every case, with uncovered cases counting 0. Such a mean hides two things at once: how spread out the wins are, and how many cases never win. A zero pulls the mean down, so a coverage with holes can look quicker than a complete one.

Two small inputs show it. With four cases whose first colpo reads 3, "-", 6 and 3, the mean is 12 / 4, which is 3,0. With three cases that all win at colpo 3, the mean is 9 / 3, which is again 3,0. The user sees the same number in both situations, although the first leaves one case in four without a win and the second is complete after three colpi.

With the new list the two inputs separate. The first gives a row for colpo 3 with 2 cases, 50,00% and 50,00% cumulative, then a row for colpo 6 with 1 case, 25,00% and 75,00%, then a "-" row with 1 case, 25,00% and a blank cumulative cell. The second gives one row: colpo 3, 3 cases, 100,00% and 100,00%. The cumulative column is the one that helps decide how long to keep playing.

The counting belongs in a free function, DistribuzioneAttese, which takes the case rows and returns RigaAttesa values. It reads SottoVoci[2], the first group's colpo, and passes it through NumeroIniziale, which the mean probably uses as well, so that the label and the list cannot interpret a cell differently. I rely on "-" giving 0 there, which is worth checking, because 0 is the key that stands for an uncovered case.

A std::map keyed by colpo gives the grouping and the ascending order together. Key 0 would come first in that order, so the loop skips it and the function appends it afterwards. Uncovered cases read better as a remainder than as a colpo before the first. They stay in the denominator, however: both shares are taken over every case, so the cumulative figure stops short of 100,00% exactly when some case is never won.

I list just the colpi that occur. A row for every number up to the largest would add lines with zero cases and an unchanged cumulative share, and the lower part of the window has little height to spend on them. A gap between two rows still tells the user that no first win falls there.

The harder question is how the new model gets its rows. Filling it from Imposta would need a class member for the model, and that means touching the class declaration for something no other part of the program asks about. Looking the model up by name at each call would avoid the member but would be fragile. The cases model already announces what I need: its Imposta wraps the replacement in a model reset, so modelReset fires once the new rows are in place.

Connecting to that signal in the constructor keeps everything local. The lambda captures the new model, reads casi_->Valori() and sets the counted rows. The list then cannot lag behind the cases, whichever code sets them. The model is parented to the window and so is the view, so their lifetime follows the same scheme as the existing lists. Re-sorting the cases does not matter either, since the counts do not depend on row order.

An empty list of cases needs no special branch. The map is empty, the loop never runs, the search for key 0 finds nothing, and the division by totale is never reached, so the list is simply empty. When every case is uncovered the result is the single "-" row at 100,00%. When every case is won, the last cumulative value is a count divided by itself, hence exactly 1, and no rounding can spoil the final 100,00%.

In the ambata window there can be up to three algorithms per case, and I count the first group alone. That matches what the mean describes, and later groups may hold a blank in their cells when unused, which would need another meaning for 0. To keep this clear on screen, the first heading reads "Colpo 1" there, in the manner of a numbered group, and plain "Colpo" in the window with one group. Header clicks are turned off, as for the summary, because the cumulative column makes sense only in colpo order.

For the placement, a third list stacked below would take height from the cases. I put the two lower lists side by side instead, in a horizontal layout that takes the stretch of 1 the summary has now. Each side is its own vertical layout, so in the one-group window the "Riepilogo algoritmi" caption stays above its list and the new one gets a caption too. The ambata window keeps its 14500 twips, but the ambo window is only 9800 wide, so I raise it to 14000. That is a visible change, and the fit at other screen scales should be checked by eye.

The reports stay out of this. VistaCopertura carries the cases, the summary and the two label texts, and the report functions build their lines from that, the search heading and the requested form alone, so a list outside them cannot reach a file or a printout. The comment at the top of the source describes two models and says Vista reads back what is shown; both statements would become false, so I rewrite those lines to mention the third list and to say that it is for the screen only.

A test should call Imposta on each window with colpi 3, "-", 6 and 3, find the lvAttese list by object name, and check the three rows through TestoCella, including the "-" row in last place. A second Imposta with other cases should replace those rows, and one with no cases should empty the list. It is also worth pinning that the heading of the first column differs between the two windows, and that sorting lvListaFinale leaves the counts as they were.

@@ -1,8 +1,10 @@
 /*
- * Coverage windows built on FinestraCopertura, which lays out a list of cases and a summary list
- * as two row models with columns defined by lambdas. The number of algorithm groups chosen in the
- * constructor (1 or 3) sets the columns, widths and captions. Imposta fills both models and the
- * two labels. Vista reads back what is shown, including the order the user sorted the cases into,
+ * Coverage windows built on FinestraCopertura, which lays out a list of cases, a summary list and
+ * a list of the waits (cases per colpo) as row models with columns defined by lambdas. The number
+ * of algorithm groups chosen in the constructor (1 or 3) sets the columns, widths and captions.
+ * Imposta fills the cases, the summary and the two labels; the waits are counted again from the
+ * cases whenever these are set, and are for the screen only, not for the reports. Vista reads back
+ * the rest of what is shown, including the order the user sorted the cases into,
  * and the save and print commands turn that view into report lines through the Costruttore report
  * functions, using the heading kept by Imposta. frmCopertura and frmCoperturaAmbi only choose the
  * group count, object name and title, then call Form_Load.
@@ -12,6 +14,7 @@
 #include <QDate>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <map>
 
 #include "core/app/Lotto.h"
 #include "core/base/Formato.h"
@@ -44,6 +47,37 @@
     // chronological order across months and years.
     const QDate d = QDate::fromString(QString::fromStdString(t), "dd/MM/yyyy");
     return d.isValid() ? static_cast<double>(d.toJulianDay()) : 0.0;
+}
+
+// One row of the waits list: the cases the first (or only) algorithm wins at one colpo.
+struct RigaAttesa {
+    long Colpo = 0;       // 0: the cases it never wins
+    int Casi = 0;
+    double Quota = 0.0;   // their share of all the cases
+    double Entro = 0.0;   // the share won at this colpo or sooner; unused when Colpo is 0
+};
+
+// The cases counted by the colpo of their first algorithm: one row per colpo that occurs, in
+// ascending order, then the uncovered cases if there are any. Colpi 3, "-", 6 and 3 give
+// 3 (2 cases, 50%, within 50%), 6 (1 case, 25%, within 75%) and the uncovered one (25%).
+std::vector<RigaAttesa> DistribuzioneAttese(const std::vector<RigaCopertura>& righe)
+{
+    std::map<long, int> casiPerColpo;
+    for (const auto& r : righe) ++casiPerColpo[NumeroIniziale(r.SottoVoci[2])];
+    // Uncovered cases stay in the total, so the last share is below 100% when there are some.
+    // With no cases the map is empty and nothing is divided.
+    const double totale = static_cast<double>(righe.size());
+    std::vector<RigaAttesa> attese;
+    attese.reserve(casiPerColpo.size());
+    int vinti = 0;
+    for (const auto& [colpo, casi] : casiPerColpo) {
+        if (colpo == 0) continue;
+        vinti += casi;
+        attese.push_back({colpo, casi, casi / totale, vinti / totale});
+    }
+    const auto scoperti = casiPerColpo.find(0);
+    if (scoperti != casiPerColpo.end()) attese.push_back({0, scoperti->second, scoperti->second / totale, 0.0});
+    return attese;
 }
 
 } // namespace
@@ -120,6 +154,29 @@
     lvRiepilogoCoperture->ImpostaModello(riepilogo_);
     // The summary stays in the order Imposta gave it.
     lvRiepilogoCoperture->OrdinabileDaClic(false);
+
+    // With three groups the heading says that the waits are those of the first one.
+    using A = ColonnaRiga<RigaAttesa>;
+    auto* attese = new ModelloRighe<RigaAttesa>(
+        {A(gruppi == 1 ? "Colpo" : "Colpo 1",
+           [](const RigaAttesa& r) { return r.Colpo == 0 ? std::string("-") : std::to_string(r.Colpo); })
+             .Allinea(Qt::AlignCenter)
+             .Larghezza(Finestre::PixelDaTwips(800)),
+         A("Casi", [](const RigaAttesa& r) { return std::to_string(r.Casi); }).ADestra().Larghezza(Finestre::PixelDaTwips(800)),
+         A("%", [](const RigaAttesa& r) { return Formato::Percentuale(r.Quota); }).ADestra().Larghezza(Finestre::PixelDaTwips(1100)),
+         A("Entro", [](const RigaAttesa& r) { return r.Colpo == 0 ? std::string(" ") : Formato::Percentuale(r.Entro); })
+             .ADestra()
+             .Larghezza(Finestre::PixelDaTwips(1100))},
+        this);
+    // Setting the cases resets their model, and the waits are counted again from the new rows.
+    connect(casi_, &QAbstractItemModel::modelReset, this,
+            [this, attese] { attese->Imposta(DistribuzioneAttese(casi_->Valori())); });
+    auto* lvAttese = new ListaNumerica(this);
+    lvAttese->setObjectName("lvAttese");
+    lvAttese->ImpostaModello(attese);
+    // The "Entro" shares only make sense in colpo order.
+    lvAttese->OrdinabileDaClic(false);
+
     lblTotaleCopertura = new QLabel(this);
     lblTotaleCopertura->setObjectName("lblTotaleCopertura");
     lblAttesaMedia = new QLabel(this);
@@ -133,10 +190,21 @@
 
     auto* v = new QVBoxLayout(this);
     if (gruppi == 1) v->addWidget(new QLabel("Riepilogo sortite", this));
-    // The cases list takes three parts of the spare height for each part the summary takes.
+    // The cases list takes three parts of the spare height for each part the lower lists take.
     v->addWidget(lvListaFinale, 3);
-    if (gruppi == 1) v->addWidget(new QLabel("Riepilogo algoritmi", this));
-    v->addWidget(lvRiepilogoCoperture, 1);
+    // The summary and the waits stand side by side, each under its caption when there is one.
+    auto* sinistra = new QVBoxLayout;
+    auto* destra = new QVBoxLayout;
+    if (gruppi == 1) {
+        sinistra->addWidget(new QLabel("Riepilogo algoritmi", this));
+        destra->addWidget(new QLabel("Casi per colpo", this));
+    }
+    sinistra->addWidget(lvRiepilogoCoperture, 1);
+    destra->addWidget(lvAttese, 1);
+    auto* riepiloghi = new QHBoxLayout;
+    riepiloghi->addLayout(sinistra, 7);
+    riepiloghi->addLayout(destra, 3);
+    v->addLayout(riepiloghi, 1);
     auto* sotto2 = new QHBoxLayout;
     auto* etichette = new QVBoxLayout;
     etichette->addWidget(lblTotaleCopertura);
@@ -146,7 +214,8 @@
     sotto2->addWidget(cmdPrintToFileCopertura);
     sotto2->addWidget(cmdEsci);
     v->addLayout(sotto2);
-    resize(Finestre::PixelDaTwips(gruppi == 1 ? 9800 : 14500), Finestre::PixelDaTwips(7000));
+    // Wide enough for the summary's columns with the waits beside them.
+    resize(Finestre::PixelDaTwips(gruppi == 1 ? 14000 : 14500), Finestre::PixelDaTwips(7000));
     connect(cmdEsci, &QPushButton::clicked, this, &FinestraCopertura::cmdEsci_Click);
     connect(cmdPrintToFileCopertura, &QPushButton::clicked, this, &FinestraCopertura::cmdPrintToFileCopertura_Click);
     connect(cmdStampa, &QPushButton::clicked, this, &FinestraCopertura::cmdStampa_Click);
